The serial port tests state the same things several times over. The loop that gathers bytes until enough have come or 15 seconds pass stands in three places, and the 15-second limit is also spelled out for a fourth wait. The test of the COM_ calls repeats the fixture's setup of port 7 on a pseudo-terminal and writes the port number by hand in each call. State the gathering rule, its time limit and the port 7 setup once each, so that they cannot drift apart. Keep test names, checks and time limits as they are.

The loop that gathers bytes appears three times. `PseudoTerminal::read` has it for the master side, `readPort` has it for a port opened by the fixture, and the test of the COM_ calls has it inline around `COM_READ(7)`. Each copy computes a deadline of `steady_clock::now()` plus 15 seconds and runs while fewer than the wanted bytes have come and the deadline lies ahead. The flush test then waits for its watcher descriptor with a bare 15000, which is the same limit in milliseconds.

The copies agree today, so nothing is wrong with the results. The cost is in maintenance: if a slow machine ever needs a longer limit, four numbers in two units have to change together. A missed one would show up only as an occasional failure in one direction of the line.

The second repetition is the setup. The fixture creates a `PseudoTerminal`, points `KELVORA_COM7` at its slave path and checks `pty.ready()`. The test of the COM_ calls does the same with three local statements, and then writes the literal 7 in every call. It does not use the fixture, because the fixture also opens port 7 on a `SerialPorts` object of its own, whereas that test has to open the port through the shared object.

For the loop I want one function that owns the count, the deadline and the joining, and takes the way of getting the next piece as a callable. The three readers differ only there: one polls and reads a descriptor, one calls `ports.read(port)`, and one calls `COM_READ(port)`. A template parameter is enough for this, and a lambda at each place keeps the specific part next to its use.

The master side has one behaviour that the other two lack. When `::read` returns zero or less, its loop breaks, because on Linux the master reports an error once the last slave descriptor is closed. An empty string cannot stand for that end, because an empty string from a port only means that nothing has come yet. I therefore let the callable's result convert to `std::optional<std::string>`: a value, even an empty one, continues the loop, and `std::nullopt` ends it. The two port readers go on returning a plain `std::string`, which converts without extra code.

I could instead let `collectBytes` stop at the first empty piece, which would need no optional. That would be wrong for `readPort`, whose present comment says that an empty read is not taken as the end. It would also be wrong for the COM_ test, where a 256-byte reply may come in pieces with a silent 100 ms read between them.

Take a wanted count of 3 where the peer delivers "AB" and then "C". In the present `read`, `bytes` becomes "AB", its size 2 is below 3, so the loop goes round again and returns "ABC". In the new version the lambda returns "AB" and then "C", and `collectBytes` joins them to the same "ABC". If the slave is closed after "AB", the present code gets `n <= 0` and breaks with "AB"; the new lambda returns `std::nullopt`, and the result is again "AB".

The silent case also stays the same. A poll of 100 ms that finds nothing makes the present loop `continue`, which leads back to the deadline check. The new lambda returns an empty string there, so `collectBytes` appends nothing and checks the deadline again. A failed `poll`, for instance one interrupted by a signal, takes the same path in both versions, since both treat any result that is not positive as nothing to read yet.

The poll itself is needed in two places, in `read` and in the flush test, so it becomes `waitForInput`. The flush test now requires `poll` to return exactly 1, while the helper reports whether the result is positive. With a single `pollfd` the only positive result is 1, so the assertion is as strict as before. Its limit comes from `arrivalLimit`, whose 15 seconds convert to the same 15000 milliseconds.

For the setup I split the fixture in two. `SerialLineTest` holds the port number, the terminal and the environment variable, and its `SetUp` checks that the terminal is ready. `SerialPortTest` derives from it and adds the `SerialPorts` object, the opening of the port and `readPort`. The tests written against `SerialPortTest` keep finding `pty`, `ports` and `port` under the same names.

The derived `SetUp` needs care. A failed `ASSERT_TRUE` in the base `SetUp` returns only from that function, so a plain call would go on to open the port. With no terminal the slave path is empty, an empty variable counts as unset, and port 7 would then resolve to `/dev/ttyS6`, which may be a real device on the test machine. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, as the present single function does by asserting twice in a row.

The order of construction and destruction also matters. `env` takes its value from `pty`, so it stays declared after it. `ports` has to be destroyed while the terminal still exists, and this holds because a derived object's members are destroyed before those of its base. I reword the comment about member order, since the three members no longer stand in one class.

The test of the COM_ calls keeps its suite name through the alias `SerialPortCalls` for `SerialLineTest`, which `TEST_F` accepts, so a filter on that name still selects it. Its calls use `port` in place of 7, so the number stands next to the variable name that depends on it. I prefer this to deriving the test from `SerialPortTest`, because that fixture would already hold the terminal open through another object. The test would then no longer show that `COM_OPEN` alone makes the line work.

No new test is needed, because the existing checks cover both halves. The COM_ test still compares every byte value in both directions, and the flush test still expects "answer" after the stale bytes are discarded. I include `<optional>` directly, as the helper depends on it, and I adjust the description at the top so that it names the two fixtures instead of speaking of one.

@@ -1,10 +1,10 @@
 /*
  * Runs the serial layer over pseudo-terminals: a test holds the master side as the device, and the
  * layer opens the slave path that it finds through a KELVORA_COMn environment variable. The
- * variable must be set before a port is opened and stay set for any reopening. One test goes
- * through the COM_ functions and the shared serialPorts() object, while the fixture opens port 7
- * on a SerialPorts object of its own. Read waits are checked in real time and on an installed
- * FakeClock.
+ * variable must be set before a port is opened and stay set for any reopening; SerialLineTest
+ * does that for port 7. One test goes through the COM_ functions and the shared serialPorts()
+ * object, while SerialPortTest opens the port on a SerialPorts object of its own. Read waits are
+ * checked in real time and on an installed FakeClock.
  */
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,32 @@
 using kelvora::test::ScopedEnv;
 
 namespace {
+
+// How long, in real time, a test waits for bytes that have to come.
+constexpr std::chrono::milliseconds arrivalLimit = std::chrono::seconds(15);
+
+// Waits until fd has input or a hang-up; false when the limit passes first.
+bool waitForInput(int fd, std::chrono::milliseconds limit)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Joins the pieces that readPiece returns until count bytes have come or arrivalLimit has passed.
+// An empty piece is not taken as the end, since more may still come; nullopt ends the reading.
+template <typename ReadPiece>
+std::string collectBytes(size_t count, ReadPiece readPiece)
+{
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + arrivalLimit;
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> piece = readPiece();
+        if (!piece)
+            break;
+        bytes += *piece;
+    }
+    return bytes;
+}
 
 // The far end of a serial line: the master side of a pseudo-terminal whose slave
 // the layer opens as a port.
@@ -56,23 +83,19 @@
     // Reads until count bytes have come or a few seconds have passed.
     std::string read(size_t count)
     {
-        std::string bytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{m_master, POLLIN, 0};
-            // A wait that runs out goes back to the loop condition, so the deadline is looked at
-            // about every 100 ms even when the line is silent.
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
+        return collectBytes(count, [this]() -> std::optional<std::string> {
+            // A wait that runs out gives an empty piece, so the deadline is looked at about every
+            // 100 ms even when the line is silent.
+            if (!waitForInput(m_master, std::chrono::milliseconds(100)))
+                return std::string();
             char buffer[512];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             // On Linux the master reports an error once the last slave descriptor is closed;
             // reading then ends with what has come instead of spinning to the deadline.
             if (n <= 0)
-                break;
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
-        return bytes;
+                return std::nullopt;
+            return std::string(buffer, static_cast<size_t>(n));
+        });
     }
 
     void hangUp()
@@ -89,36 +112,42 @@
     std::string m_slavePath;
 };
 
-// Port 7 on a fresh pseudo-terminal.
-class SerialPortTest : public ::testing::Test
+// Port 7 mapped to a fresh pseudo-terminal, but not opened.
+class SerialLineTest : public ::testing::Test
 {
 protected:
     static constexpr int port = 7;
 
+    // A fatal failure in SetUp makes gtest skip the test body, so the tests may count on what
+    // SetUp asserts.
+    void SetUp() override { ASSERT_TRUE(pty.ready()); }
+
+    // The order of these members matters: env takes its value from pty.
+    PseudoTerminal pty;
+    ScopedEnv env{"KELVORA_COM7", pty.slavePath()};
+};
+
+// The COM_ functions work on the shared serialPorts(), so their test opens the port itself.
+using SerialPortCalls = SerialLineTest;
+
+// Port 7 open on a SerialPorts object of the test's own.
+class SerialPortTest : public SerialLineTest
+{
+protected:
     void SetUp() override
     {
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests may count on an
-        // open port.
-        ASSERT_TRUE(pty.ready());
+        // Without a terminal the port would map to a real device, so it must not be opened then.
+        ASSERT_NO_FATAL_FAILURE(SerialLineTest::SetUp());
         ASSERT_TRUE(ports.open(port)) << ports.lastErrorMessage();
     }
 
     // Collects what the port reads until count bytes have come or a few seconds have passed.
     std::string readPort(size_t count)
     {
-        std::string bytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // An empty read is not taken as the end: the loop joins whatever pieces come until the
-        // count or the deadline is reached.
-        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline)
-            bytes += ports.read(port);
-        return bytes;
-    }
-
-    // The order of these members matters: env takes its value from pty, and ports, declared last,
-    // is destroyed first, while the terminal still exists.
-    PseudoTerminal pty;
-    ScopedEnv env{"KELVORA_COM7", pty.slavePath()};
+        return collectBytes(count, [this] { return ports.read(port); });
+    }
+
+    // Destroyed before the members of the base class, while the terminal still exists.
     SerialPorts ports;
 };
 
@@ -146,41 +175,35 @@
 
 // The calls in the order the drivers make them; every byte value passes unchanged
 // both ways at 115200 baud, and the modem lines a pseudo-terminal lacks are no error.
-TEST(SerialPortCalls, RawLinePassesEveryByteBothWays)
-{
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ready());
-    ScopedEnv env("KELVORA_COM7", pty.slavePath());
+TEST_F(SerialPortCalls, RawLinePassesEveryByteBothWays)
+{
     const std::string bytes = kelvora::test::allByteValues();
 
-    ASSERT_TRUE(COM_OPEN(7)) << serialPorts().lastErrorMessage();
-    ASSERT_TRUE(COM_INIT(7, 115200, 'N', 8, 1)) << serialPorts().lastErrorMessage();
-    EXPECT_TRUE(COM_HARD(7, false));
-    EXPECT_TRUE(COM_SOFT(7, false));
-    EXPECT_TRUE(COM_DTR(7, true)) << serialPorts().lastErrorMessage();
-    EXPECT_TRUE(COM_RTS(7, true)) << serialPorts().lastErrorMessage();
-    EXPECT_TRUE(COM_DTR(7, false));
-    EXPECT_TRUE(COM_READMODE(7, 2, 100));
-    EXPECT_TRUE(COM_SENDMODE(7, 1));
-    EXPECT_TRUE(COM_FLUSH(7));
-    EXPECT_TRUE(COM_SFLUSH(7));
+    ASSERT_TRUE(COM_OPEN(port)) << serialPorts().lastErrorMessage();
+    ASSERT_TRUE(COM_INIT(port, 115200, 'N', 8, 1)) << serialPorts().lastErrorMessage();
+    EXPECT_TRUE(COM_HARD(port, false));
+    EXPECT_TRUE(COM_SOFT(port, false));
+    EXPECT_TRUE(COM_DTR(port, true)) << serialPorts().lastErrorMessage();
+    EXPECT_TRUE(COM_RTS(port, true)) << serialPorts().lastErrorMessage();
+    EXPECT_TRUE(COM_DTR(port, false));
+    EXPECT_TRUE(COM_READMODE(port, 2, 100));
+    EXPECT_TRUE(COM_SENDMODE(port, 1));
+    EXPECT_TRUE(COM_FLUSH(port));
+    EXPECT_TRUE(COM_SFLUSH(port));
 
     // Only a raw line passes this: in a terminal's usual mode bytes such as carriage return,
     // Ctrl-C or Ctrl-S would be translated or acted on.
-    ASSERT_TRUE(COM_SEND(7, bytes));
+    ASSERT_TRUE(COM_SEND(port, bytes));
     EXPECT_EQ(pty.read(bytes.size()), bytes);
 
     pty.write(bytes);
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (received.size() < bytes.size() && std::chrono::steady_clock::now() < deadline)
-        received += COM_READ(7);
+    const std::string received = collectBytes(bytes.size(), [] { return COM_READ(port); });
     EXPECT_EQ(received, bytes);
 
-    EXPECT_TRUE(COM_CLOSE(7));
+    EXPECT_TRUE(COM_CLOSE(port));
     // The shared object outlives this test, so the port has to be closed here; a second close is
     // refused as NotOpen.
-    EXPECT_FALSE(COM_CLOSE(7));
+    EXPECT_FALSE(COM_CLOSE(port));
     EXPECT_EQ(serialPorts().lastError(), SerialError::NotOpen);
 }
 
@@ -339,8 +362,7 @@
     pty.write("late reply");
     // Without this wait the flush could run before the stale bytes reach the slave's input, and
     // they would then be read ahead of the answer.
-    pollfd p{watcher, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 15000), 1);
+    ASSERT_TRUE(waitForInput(watcher, arrivalLimit));
 
     ASSERT_TRUE(ports.flushInput(port));
     ASSERT_TRUE(ports.setReadMode(port, 2, 100));
